When switching the machine-wide start-up entry goes through an administrator, the result can be wrong. Turning the entry off counts as done even if the entry still holds another program's command, or if it cannot be read back at all. When it cannot be read after turning it on, the user gets only the general message. And if the Run key is missing and may not be created, the user sees a bare "not found" code and is never asked for administrator rights. Success should mean the entry really is as requested, and failures should give their true reason.

The problem sits in how SwitchElevated decides that the elevated copy did its work. It accepts the run when the copy ended with exit code 0 and IsOn() == on. The comment above that test says that what counts is what the list holds now, which is the right principle. However, IsOn answers a narrower question: whether the stored text, without its NUL characters, equals command_. For switching on, that is exactly the state we want. For switching off, it is only the absence of one particular text.

Switching off is meant to empty the value and keep it, as the comment in Write says. An entry that holds some other command is therefore not switched off, yet IsOn returns false for it, and false == on holds when on is false. The same happens when the value cannot be read, because ReadValue returns a plain string that is documented to be empty on any failure. An unreadable entry and an emptied one look identical at that point.

Take command_ as C:\Tools\timer.exe, and suppose the copy ends with 0 while the value read back is D:\Other\app.exe. With the present lines, Switch(false) on the elevated path compares the two texts, gets false, and returns an ok result. The user is told that the entry is off although the list still starts something. With the new lines, the text read back is compared with the empty string, the comparison fails, and the reason says that the entry was not emptied and shows D:\Other\app.exe.

I do not want to fix this by changing IsOn. Its contract is that the entry is on when it names this very program, and false for another file or an unreadable value is the documented answer. The window probably relies on that for its checkbox. The check after an elevated run needs a different question, so it should get its own function, and IsOn should keep its result. I only move the removal of NUL characters into a helper, WithoutPadding, because both places need it.

To tell an empty value from an unreadable one, I need the registry's status next to the text. module2::ReadRegistryValue drops that status, but module2::ReadValueFromKey returns a ReadResult with both fields. ReadEntry therefore opens the Run key with reg::kReadAccess, reads through ReadValueFromKey and closes the key again. The read-only mask matters here, because this code runs in the process that was just refused a write, and the full mask 0x3F is refused to a standard user on the machine's keys.

One status is not a failure for this purpose. When the key or the value does not exist, the registry reports reg::kFileNotFound, and an entry that does not exist starts nothing. ReadEntry turns that status into a successful, empty result. Switching off is then confirmed, while switching on still fails because an empty text is not the command. Any other status is kept and reported with its number, in a sentence saying that the result could not be confirmed.

Mismatch then turns the entry into a reason, or into an empty string when the entry is as asked. It has three failing outcomes: the entry is unreadable, a different text is left after switching off, or the state is simply not the wanted one. The last outcome keeps the existing sentence word for word, so a copy that reports 0 but leaves this program's command in the entry after switching off, or a readable entry with any other text after switching on, gives the same message as today. That sentence moves out of Reason(const ElevatedRun&), which from then on is reached only for a run that was declined, did not start, or ended with a non-zero exit code.

The second cause lies in Write. It calls module2::EnsureKey and ignores what comes back, on the argument that the following write will tell whether things worked. The write does tell that it failed, but not why. If the Run key is missing and creating it is refused with 5, the write cannot open the key and probably returns 2. Switch hands over to the elevated copy only on reg::kAccessDenied, so with 2 it stops and returns the general sentence with error code 2, even though administrator rights are exactly what is needed.

I considered returning early whenever EnsureKey fails. That would let a failure to ensure the key override a write that might have succeeded, for example where an existing key can be written but the ensuring call reports something. It is safer to attempt the write as now and replace its status only when it is reg::kFileNotFound and the creation also failed. In the example above, Write then returns 5, Switch sees a refusal, and the elevated copy is asked. Without an Elevation object, the user gets the sentence about missing administrator rights instead of code 2.

RunElevatedStartup ends in the same Write, so the exit code of the elevated copy also becomes the creation status in this one case. That still fits its description as the registry's status, with 0 for a written entry. The direct path in Switch needs no change, because a successful write in this process is already reported by the registry itself, and no other process stands in between.

Tests should pin down the elevated path first. With a copy that ends with 0, switching off must fail when another command is left in the value, and its reason must contain that command. It must succeed when the value is empty or missing. A read refused after the run must fail in both directions and give its code. For the missing key, a registry that refuses creation should lead to exactly one request to the elevated copy, and without that copy to the access-denied sentence.

One assumption still has to be checked: ReadValueFromKey must report success for a text value of length zero, since that is what an emptied entry holds. Its ReadResult describes the value as empty whenever the status is not success, so the status is clearly meant to make this distinction, but a test of a normal elevated switch-off should confirm it. Padding causes no trouble, because a value made up only of NUL characters becomes empty before the comparison.

@@ -12,6 +12,12 @@
     return count;
 }
 
+// The stored text without the NUL characters that fill it up.
+std::string WithoutPadding(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -20,6 +26,23 @@
 }
 
 constexpr const char* kSwitch = "--tarvenel-elevated-startup-entry";
+
+// The entry's text without its padding, and whether it could be read at all
+// with this process's own rights. A key or value that does not exist starts
+// nothing, just like an empty one.
+module2::ReadResult ReadEntry(Registry& registry) {
+    module2::ReadResult entry;
+    RegKey key = 0;
+    entry.status = registry.OpenKey(RootKey::LocalMachine, kRunKey, reg::kReadAccess, key);
+    if (entry.status == reg::kSuccess) {
+        entry = module2::ReadValueFromKey(registry, key, kRunValueName);
+        registry.CloseKey(key);
+    }
+    if (entry.status == reg::kFileNotFound)
+        return {};
+    entry.value = WithoutPadding(entry.value);
+    return entry;
+}
 
 std::string Reason(RegStatus status) {
     if (status == reg::kAccessDenied)
@@ -36,9 +59,20 @@
     case ElevatedRun::Outcome::Ended:
         break;
     }
-    if (run.exitCode == 0)
-        return "以管理员身份修改后，启动项仍不是所要的状态。";
     return "以管理员身份修改启动项也失败了（错误代码 " + std::to_string(run.exitCode) + "）。";
+}
+
+// Why the entry, read back after an elevated copy that reported success, is
+// not as asked: the command when on, no text when off. Empty when it is.
+std::string Mismatch(const module2::ReadResult& entry, bool on, const std::string& command) {
+    if (entry.status != reg::kSuccess)
+        return "以管理员身份修改后，无法读取启动项，不能确认结果（错误代码 " +
+               std::to_string(entry.status) + "）。";
+    if (entry.value == (on ? command : std::string()))
+        return {};
+    if (!on && entry.value != command)
+        return "以管理员身份修改后，启动项没有清空，里面是别的内容：" + entry.value;
+    return "以管理员身份修改后，启动项仍不是所要的状态。";
 }
 
 } // namespace
@@ -57,9 +91,7 @@
 }
 
 bool RegistryStartupList::IsOn() {
-    std::string stored = ReadValue();
-    stored.erase(std::remove(stored.begin(), stored.end(), '\0'), stored.end());
-    return stored == command_;
+    return WithoutPadding(ReadValue()) == command_;
 }
 
 StartupResult RegistryStartupList::Switch(bool on) {
@@ -72,21 +104,27 @@
 }
 
 RegStatus RegistryStartupList::Write(bool on) {
-    // Off empties the value and keeps it. The write tells whether it worked;
-    // a key that could not be created simply cannot be opened there.
-    module2::EnsureKey(registry_, RootKey::LocalMachine, kRunKey);
-    return module2::WriteRegistryValue(registry_, RootKey::LocalMachine, kRunKey, kRunValueName,
-                                       on ? PaddedStartupCommand(command_) : std::string(),
-                                       reg::kSz);
+    // Off empties the value and keeps it. The write tells whether it worked.
+    const RegStatus created = module2::EnsureKey(registry_, RootKey::LocalMachine, kRunKey);
+    const RegStatus written = module2::WriteRegistryValue(
+        registry_, RootKey::LocalMachine, kRunKey, kRunValueName,
+        on ? PaddedStartupCommand(command_) : std::string(), reg::kSz);
+    // A key that could not be created is only missing to the write. Why it
+    // could not be created is the true reason, and may call for elevation.
+    if (written == reg::kFileNotFound && created != reg::kSuccess)
+        return created;
+    return written;
 }
 
 StartupResult RegistryStartupList::SwitchElevated(bool on) {
     const ElevatedRun run = elevation_->Run(ElevatedStartupArguments(on, command_));
+    if (run.outcome != ElevatedRun::Outcome::Ended || run.exitCode != 0)
+        return {false, Reason(run)};
     // What counts is what the list holds now, read back with this
-    // process's own rights.
-    if (run.outcome == ElevatedRun::Outcome::Ended && run.exitCode == 0 && IsOn() == on)
-        return {};
-    return {false, Reason(run)};
+    // process's own rights. Off means emptied: another program's command,
+    // or an entry that cannot be read, is no success.
+    const std::string mismatch = Mismatch(ReadEntry(registry_), on, command_);
+    return {mismatch.empty(), mismatch};
 }
 
 std::vector<std::string> ElevatedStartupArguments(bool on, const std::string& command) {
